The priority list given to Merge can only name sources one by one. A source that the list does not name ranks after every entry, so it loses even to the derived "daily" record. Let an entry end in "*" to stand for the sources that start with the text before it, and a lone "*" for any source. Exact names take precedence, then the longest matching prefix. Lists without a star must rank as they do now.

rankOf searches the priority list for an entry equal to the source and returns its index. When there is no such entry, the result is the list's length, so the source sorts behind every entry. That is a poor place for it when the list ends with "daily", which names records derived in memory: a day read from a real but unlisted source then loses to the derived one. A caller can avoid this only by knowing every source id in advance.

Take the priority {"apple_health", "*", "daily"} and two days of one date, one from "ring_sync" with 8000 steps and one from "daily" with 7500. Today the star is an ordinary string that equals neither source, so "ring_sync" gets rank 3 and "daily" gets rank 2. The "daily" day sorts first and its 7500 should win, because the first day that has a metric supplies it. With star entries, "ring_sync" matches "*" and gets rank 1, "daily" keeps rank 2, and 8000 wins.

I keep the exact search as the first step and look at star entries only when it fails. If the first matching entry of either kind won, an early "*" would capture "daily" and every other source named after it. Star entries can hide each other in the same way, so among those that match I take the longest. With {"*", "health_*", "daily"}, "health_connect" gets rank 1 and "ring_sync" gets rank 0, whereas today both get rank 3. Changing the fallback so that unlisted sources always rank ahead of "daily" would be simpler, but it would tie a general function to one source id and alter results for existing callers. Those callers pass SourcePriority, whose five entries are plain names, so each source keeps the rank it has.

Several sources can now share a rank that is not the last one. The comparator already handles this, since it compares the source ids when the ranks are equal. "apple_health*" therefore puts "apple_health" ahead of "apple_health_export", because the shorter id compares as smaller. No new tie-break is needed, but the comparator deserves a comment saying that this line also orders the sources under one star entry. Valid source ids consist of lowercase letters, digits and underscores, so a star cannot clash with a real id. Even a source whose id does contain one still matches an identical entry first. A star anywhere but at the end has no special meaning.

A test should pin down that a lone "*" ahead of "daily" lets an unlisted source win, and that an exact name keeps its own position when a star entry precedes it. It should also check that the longer of two matching prefixes decides, whichever comes first in the list, and that two sources under one star entry come out in id order. One more case should cover a source that matches neither a name nor a prefix, which must still rank last.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// True when the entry ends in "*" and the source starts with the text before it; a lone "*" covers
+// any source. A star elsewhere in the entry has no special meaning.
+bool coversByPrefix(std::string_view entry, std::string_view source) {
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return source.starts_with(entry);
+}
+
+// The index of the entry that names the source. Failing that, the index of the longest star entry
+// that covers it, and the list's length when there is none.
 std::size_t rankOf(std::string_view source, std::span<const std::string_view> priority) {
   auto it = std::find(priority.begin(), priority.end(), source);
-  return static_cast<std::size_t>(it - priority.begin());  // the list's length when absent
+  if (it != priority.end()) return static_cast<std::size_t>(it - priority.begin());
+  std::size_t best = priority.size();
+  for (std::size_t i = 0; i < priority.size(); ++i) {
+    if (!coversByPrefix(priority[i], source)) continue;
+    // The longer entry is the more specific one, so an early "*" does not hide a later "health_*".
+    if (best == priority.size() || priority[i].size() > priority[best].size()) best = i;
+  }
+  return best;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
@@ -73,6 +90,8 @@
   std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
     if (a.day->Date != b.day->Date) return a.day->Date < b.day->Date;
     if (a.rank != b.rank) return a.rank < b.rank;
+    // Different sources share a rank when one star entry covers them or when the list has no entry
+    // for them; their ids then decide.
     if (a.day->Source != b.day->Source) return a.day->Source < b.day->Source;
     return a.day->UpdatedAt > b.day->UpdatedAt;  // a missing time is the earliest
   });
